The confirmation box tests only follow the happy path: a box is opened, its action is clicked, and the box counts as confirmed. A cancelled box, a box that only informs, a box with no cancel button, and Return pressed on an open box are untested, so a removal that goes ahead on a "no" would pass. The width check trusts whatever window title the box has, even an empty one. A test that ends early also leaves its display name set for the tests after it. These answers should be pinned down, including the answer read when the box finishes, and the name restored.

The confirmation test opens a box for each row of its table, measures it, and clicks the action. That covers one way out of the box. A confirmation exists so that the user can also say no, and the costly mistake is a box that reports a yes after a no. I want the answers pinned down as carefully as the width.

The second weakness is in the width check. It compares `box->width()` with `DSConfirmBox::titleBarWidth(box->windowTitle())`, so the expected value comes from the box under test. If `make()` stopped setting a window title, the check would ask only for the room that an empty title needs, and it would very probably still pass.

The row with the title "扫描" and an empty `windowTitle` shows this. Suppose `make()` left the window title empty. Under the present lines `box->text()` is still "扫描", the width is compared with `titleBarWidth("")`, and nothing looks at the title bar's text. With the new check, the expected window title is "扫描" because the row gives none of its own, the actual one is "", and the test fails at the right place. For the row with "移到回收站" as its second field, the expected window title is that shorter text and not the question.

The third weakness is the display name. The test stores `applicationDisplayName()` in a local `program`, sets another name, and restores the old one in its last statement. The loop contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion in gtest returns from the test body. A box that does not appear therefore leaves the changed name in the process for the tests that follow.

The fixture already solves this problem for the appearance mode: `TearDown` runs after an early return too. So the display name belongs there as well. I keep it in a `const` member initialised when the fixture is constructed, which gtest does afresh for each test, and `TearDown` sets it back. The local variable and the final restoring statement then have no purpose. A small scope guard inside the one test would also work, but it would be a second mechanism beside the one the fixture offers.

Several tests now need a box on screen, and the loop spells out that preparation: a parent of 1000 by 700, `show()`, `make()`, `open()`, and the wait for exposure. I move it into a fixture method, `openBox`, which takes the same `Question` and returns the box, or null when it is not exposed. The assertion stays with the caller, because a fatal assertion inside a helper would return only from the helper and let the test continue with a bad pointer.

Ownership needs care here. A box from `make()` is deleted once it is closed, so a `unique_ptr` to it becomes dangerous as soon as the box is clicked and events are processed again. The helper therefore returns a plain pointer, and the fixture owns only the window. A box that is never closed goes with its parent window, and a closed one deletes itself. Calling `openBox` again replaces the window, so each pass of a loop starts clean, as it does with the local `parent` today. `TearDown` drops the window first, so that no leftover box is around when the mode and the name change.

For the cancel case I run both `AcceptRole` and `DestructiveRole`, since the role affects which button is the default and could conceivably affect how the answer is found. The box must have two buttons. The test takes the one that is not the action, checks that it reads "取消", clicks it, and expects a closed box that is not confirmed. I choose the button by comparing it with `actionButton()` and not by its index, because the order of the list is not what this test is about.

A box that only informs has no action, and the header promises that `actionButton()` then returns none. The case matters because a comparison between the clicked button and the action's button has a null on one side. I expect a null action button, one button with the given text, and no confirmation after that button is clicked. I do not ask for `confirmed()` before the click in this case, because the contract speaks of how a box was closed and an open box without an action is a question no caller needs answered.

The opposite shape is a box with an action and an empty `cancel`. It must offer one button, that button must be the action, and clicking it must confirm. Together the two cases cover both optional buttons in `Question`, so neither can appear uninvited or take the other's meaning.

The header tells callers to connect to `finished()`, and the present test reads the answer only after `click()` has returned. These are different moments: inside the handler the box is still in the middle of closing. A new test reads `confirmed()` in the handler of a removal and expects true. It also gives `DestructiveRole` a positive answer, which the table's loop does not, as it passes no role. Afterwards a `QPointer` has to become null, which pins down that the box is deleted without help from the caller. `QTest::qWaitFor` suits this because it also delivers deferred deletions while it waits.

The test at the end of the file compares `defaultButton()` with the action's button, but it sends no key. What the user relies on is the effect of Return on an open box, so I add a test that presses `Qt::Key_Return` for both roles. With `AcceptRole` the box must close confirmed, and with `DestructiveRole` it must close unconfirmed. The visibility check matters in the second case: without it, a key press that did nothing would also look like a refusal. I leave the existing test as it is, because its boxes live in `unique_ptr`s and are never opened, and closing one before waiting for the other would risk deleting it twice.

I considered adding dark-mode measurements of the pills at the same time, but that is another subject, and I would have to guess at colour values. I also leave out a check of the modality, since `open()` makes a dialog window-modal by itself and the check would say little about `make()`.

None of the existing checks goes away or becomes looser. The loop still requires exposure, now through a non-null result from `openBox`, and still compares the text and the width. The expectations I add follow from what the header of `DSConfirmBox` promises and from how Qt handles buttons and Return in a dialog, so they should hold for the program as it stands. The one new include is `QPointer`, and the opening comment of the file gains the second promise about confirmation boxes, that only the action confirms them.

@@ -1,5 +1,5 @@
 // Controls that tell the truth: a disabled pill of any kind looks disabled and says why, and a
-// confirmation box is never narrower than its title.
+// confirmation box is never narrower than its title and is confirmed by its action alone.
 
 #include "DesignCanvas.h"
 #include "design/Appearance.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The appearance mode is shared by the whole process, so it goes back to "system" after each test,
-// also when an ASSERT ends the test early.
+// The appearance mode and the program's display name are shared by the whole process, so after each
+// test the mode goes back to "system" and the name to what it was, also when an ASSERT ends the
+// test early.
 class DSControlStates : public ::testing::Test {
  protected:
-  void TearDown() override { Appearance::shared().setMode(QStringLiteral("system")); }
+  void TearDown() override {
+    window_.reset();
+    Appearance::shared().setMode(QStringLiteral("system"));
+    QGuiApplication::setApplicationDisplayName(program_);
+  }
+
+  // Opens the question's box over a shown window of its own; null when it does not get on screen.
+  // The window stays until the next call or the end of the test. The box deletes itself once it is
+  // closed, so a test reads from it before it lets events run again.
+  QMessageBox* openBox(const DSConfirmBox::Question& question) {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(1000, 700);
+    window_->show();
+    QMessageBox* box = DSConfirmBox::make(question, window_.get());
+    // open() returns at once, where exec() would block in its own event loop and the test could
+    // not go on to click.
+    box->open();
+    // The box's sizes count only once it is on screen, because QMessageBox settles its layout when
+    // it is shown.
+    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+  }
+
+ private:
+  const QString program_ = QGuiApplication::applicationDisplayName();
+  std::unique_ptr<QWidget> window_;
 };
 
 // How far the pill's pixels are from grey: an accent fill is far, a muted one is not.
@@ -115,8 +141,8 @@
       {"要将这 12 张照片移到回收站吗？", "移到回收站"},
       {"扫描", ""},
   };
-  // The title bar shows the program's name after the window's title: both must fit.
-  const QString program = QGuiApplication::applicationDisplayName();
+  // The title bar shows the program's name after the window's title: both must fit. TearDown puts
+  // the former name back.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvane AI"));
   EXPECT_EQ(DSConfirmBox::shownTitle(QStringLiteral("扫描")), QString::fromUtf8("扫描 — Orvane AI"));
   // A window title equal to the program's name is not followed by that name again.
@@ -128,20 +154,15 @@
       << "the program's name and the window's buttons";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    QWidget parent;
-    parent.resize(1000, 700);
-    parent.show();
-    QMessageBox* box = DSConfirmBox::make({.title = c.title,
-                                           .detail = QStringLiteral("会先等待读写结束。"),
-                                           .action = QStringLiteral("好"),
-                                           .windowTitle = c.windowTitle},
-                                          &parent);
-    // open() returns at once, where exec() would block in its own event loop and the test could
-    // not go on to click.
-    box->open();
-    // The sizes below count only once the box is on screen, because QMessageBox settles its layout
-    // when it is shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QMessageBox* box = openBox({.title = c.title,
+                                .detail = QStringLiteral("会先等待读写结束。"),
+                                .action = QStringLiteral("好"),
+                                .windowTitle = c.windowTitle});
+    ASSERT_NE(box, nullptr);
+    // The width below is measured against the box's own window title, so that title is checked
+    // first: a box that lost it would pass as wide enough.
+    const QString ownTitle = QString::fromUtf8(c.windowTitle);
+    EXPECT_EQ(box->windowTitle(), ownTitle.isEmpty() ? QString::fromUtf8(c.title) : ownTitle);
     EXPECT_EQ(box->text(), c.title) << "the title heads the box";
     EXPECT_GE(box->width(), DSConfirmBox::titleBarWidth(box->windowTitle())) << "the title bar holds the whole title";
     // qt_msgbox_label is the object name Qt itself gives to the text label; the null check catches
@@ -156,7 +177,58 @@
     // exist then.
     EXPECT_TRUE(DSConfirmBox::confirmed(*box));
   }
-  QGuiApplication::setApplicationDisplayName(program);
+}
+
+TEST_F(DSControlStates, ACancelledBoxIsNotConfirmed) {
+  for (const auto role : {QMessageBox::AcceptRole, QMessageBox::DestructiveRole}) {
+    SCOPED_TRACE(role);
+    QMessageBox* box = openBox(
+        {.title = QStringLiteral("清空导入记录？"), .action = QStringLiteral("清空"), .actionRole = role});
+    ASSERT_NE(box, nullptr);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    // The cancel button is the one that is not the action, whatever their order.
+    QAbstractButton* cancel = buttons.first() == DSConfirmBox::actionButton(*box) ? buttons.last() : buttons.first();
+    EXPECT_EQ(cancel->text(), "取消");
+    cancel->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(DSConfirmBox::confirmed(*box));
+  }
+}
+
+TEST_F(DSControlStates, ABoxThatOnlyInformsHasNoActionAndIsNotConfirmed) {
+  QMessageBox* box = openBox({.title = QStringLiteral("导入已完成"), .cancel = QStringLiteral("知道了")});
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(DSConfirmBox::actionButton(*box), nullptr);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().first()->text(), "知道了");
+  box->buttons().first()->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(DSConfirmBox::confirmed(*box));
+}
+
+TEST_F(DSControlStates, ABoxWithoutACancelOffersItsActionAlone) {
+  QMessageBox* box = openBox(
+      {.title = QStringLiteral("导入已暂停"), .action = QStringLiteral("继续"), .cancel = QString()});
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().first(), DSConfirmBox::actionButton(*box));
+  box->buttons().first()->click();
+  EXPECT_TRUE(DSConfirmBox::confirmed(*box));
+}
+
+// A caller reads the answer in its handler of finished() and does not delete the box itself.
+TEST_F(DSControlStates, ARemovalKnowsItsAnswerWhenItFinishesAndIsThenDeleted) {
+  QMessageBox* box = openBox({.title = QStringLiteral("清空导入记录？"),
+                              .action = QStringLiteral("清空"),
+                              .actionRole = QMessageBox::DestructiveRole});
+  ASSERT_NE(box, nullptr);
+  const QPointer<QMessageBox> guard(box);
+  bool answer = false;
+  QObject::connect(box, &QMessageBox::finished, box, [&] { answer = DSConfirmBox::confirmed(*box); });
+  DSConfirmBox::actionButton(*box)->click();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); })) << "a closed box deletes itself";
 }
 
 }  // namespace
@@ -180,3 +252,16 @@
   ASSERT_TRUE(plain->defaultButton());
   EXPECT_EQ(plain->defaultButton(), DSConfirmBox::actionButton(*plain));
 }
+
+// The key itself, on a box that is on screen.
+TEST_F(DSControlStates, ReturnPressedCancelsARemovalAndConfirmsAnythingElse) {
+  for (const auto role : {QMessageBox::AcceptRole, QMessageBox::DestructiveRole}) {
+    SCOPED_TRACE(role);
+    QMessageBox* box = openBox(
+        {.title = QStringLiteral("清空导入记录？"), .action = QStringLiteral("清空"), .actionRole = role});
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible()) << "Return answers the box";
+    EXPECT_EQ(DSConfirmBox::confirmed(*box), role == QMessageBox::AcceptRole);
+  }
+}
